A grey picture with transparency ignores its grey ICC profile. ToScreenColours applies a grey profile to a picture without an alpha channel, but once there is one, the grey values are taken for sRGB as they stand. The same scan therefore comes out lighter or darker depending on whether it was saved with transparency. Grey pictures with an alpha channel should have their grey profile applied before they are laid on white, with their alpha unaffected. Colour hidden in fully clear pixels should not prevent this. Pictures that visibly contain colour should stay as they are.

ToScreenColours opens the profile, reads its colour space and then chooses a path. The grey path requires a grey profile, no alpha channel and a picture for which allGray() holds. If any of the three is missing, the picture is converted to Format_ARGB32 or Format_RGB32, and from there a profile is applied only when its space is cmsSigRgbData. A grey picture with an alpha channel and a grey profile fails the first test because of Alpha and the second because of Space, so its profile is opened and then has no effect.

The comment above the first condition describes this as the intended outcome: such a picture "stays as it is". That is reasonable for a picture with visible colour, because a grey profile says nothing about colour. It is not reasonable for a grey picture that merely has transparency, since its grey values mean exactly what they would mean without it. Decoders pass both kinds to this one function together with the profile, so here is the right place to treat them alike.

A worked example shows the size of the error. Take a grey profile with a linear tone curve and a pixel of grey 128 with alpha 255, in a picture that has an alpha channel. Today the pixel keeps 128. In sRGB the linear value 128/255 corresponds to about 188, which is roughly what the same pixel gets when the picture has no alpha channel. With the profile applied, the pixel becomes about 188 in both cases.

The error survives partial transparency in a weaker form. For the same grey at alpha 128, the ordinary mix with white gives about 191 from the unconverted 128 and about 221 from the converted 188. The order matters here: the profile describes the grey of the picture, not a grey already mixed with white. The conversion therefore has to happen before LayOnWhite, which is the last thing ToScreenColours does to a picture with alpha.

The simplest idea is to drop !Alpha from the first condition. That does not work, because this path converts the picture to Format_Grayscale8, which has no room for alpha, so the transparency is gone before anything can be laid on white. I leave this path as it is for pictures without an alpha channel, so they keep both their route and their results.

Another way is to give Little CMS two bytes a pixel, grey and alpha, and let it copy the alpha. QImage has no such format, so each line has to be packed into a separate buffer first, and the result then depends on the library pairing the extra channels of two different pixel layouts correctly. That is more machinery than the problem needs.

A grey pixel has only 256 possible values at eight bits, so I send each of them through the transform once and keep the colours in a table. ScreenColoursOfGreys builds this table, and GreyToScreenUnderAlpha replaces each pixel by the entry for its grey while putting the pixel's own alpha back. It works in place on the Format_ARGB32 picture that ToScreenColours has already made, so no second picture is needed. The library also never touches the alpha of the picture.

The table starts out holding each grey as itself, as an opaque colour, and the transform overwrites those entries. If no transform can be built from the profile, the table maps every grey to itself and the picture keeps its values, which is what it gets today. Little CMS may leave the fourth byte of each output pixel alone when the grey input has none to copy. That does no harm, because only red, green and blue are read from the table.

The next question is when a picture with alpha counts as grey. allGray() is too strict for this purpose, because for a 32-bit picture it looks at the colour of every pixel and pays no attention to alpha. Programs are free to leave any colour in pixels that are fully clear. A single pixel such as qRgba(255, 0, 0, 0) would then switch the profile off for the whole picture, although nobody ever sees that red.

IsGreyWhereSeen therefore accepts a pixel if its alpha is 0 or if its three channels are equal. The lookup does run over clear pixels too, using their blue channel as the index, but whatever colour it yields there is covered when a pixel of alpha 0 is laid on white. A pixel with alpha 1 and a visible tint still makes the picture a coloured one, and the grey profile is then left unused as before.

IsAllClear already walks the picture line by line and stops at the first pixel that fails its test, and the grey check needs the same walk with a different test. I move the walk into a small template, AllPixels, and express both checks through it. For IsAllClear this only turns the question round: asking whether every pixel has alpha 0 gives the same answer as finding no pixel with another alpha, and an empty picture still counts as all clear.

In ToScreenColours the grey case becomes a second branch beside the RGB one. It runs after convertTo, so premultiplied and indexed pictures arrive there as plain Format_ARGB32, and equal channels are still equal after that conversion. Space can only be cmsSigGrayData when From holds a profile, because it falls back to cmsSigRgbData otherwise, so the branch needs no check of its own for a missing profile. Both comments that describe which pictures keep their values need new wording, as does the overview at the top, and I include the standard headers for the algorithms and vectors that the code relies on.

The cost is small. The check reads the picture once at most and ends early when it meets visible colour, the transform handles 256 pixels whatever the size of the picture, and the rest is a table lookup per pixel. Pictures with an RGB profile or with none do not run the grey check at all, because Space decides before IsGreyWhereSeen is called.

A test should build a grey profile with a clearly different tone curve, such as a linear one, and pass the same grey picture with and without an alpha channel. With all pixels opaque, the two results should agree to within a level. Further cases are a half-transparent grey, which has to come out lighter than it does without the profile, and a clear red pixel among greys, which has to become white without stopping the conversion of its neighbours. A visible red pixel should leave the greys beside it at their old values, and a broken profile should give the same picture as an empty one.

@@ -2,8 +2,9 @@
  * Brings decoded pictures into sRGB with Little CMS and then flattens transparency onto white.
  * ToScreenColours opens the profile, takes the grey or the RGB path, builds a transform into sRGB
  * in the byte order of QRgb, skips it when a probe finds it changes nothing, and applies it line
- * by line in place. InksToScreenColours does the same for four inks, with a plain mixing when no
- * usable profile is given.
+ * by line in place. A grey picture with transparency goes through a table of the 256 greys instead,
+ * which leaves its alpha alone. InksToScreenColours does the same as the RGB path for four inks,
+ * with a plain mixing when no usable profile is given.
  */
 #include "pictures/decoders/PictureColour.h"
 
@@ -11,7 +12,9 @@
 
 #include <QColorSpace>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace neb {
 namespace {
@@ -91,6 +94,37 @@
     return Result;
 }
 
+// The screen's colour for each of the 256 greys under a grey profile. Where the profile gives no
+// transform, every grey stands for itself.
+std::vector<QRgb> ScreenColoursOfGreys(const ProfileHandle& Profile) {
+    std::vector<uchar> Greys;
+    std::vector<QRgb> Colours;
+    for (int Grey = 0; Grey < 256; ++Grey) {
+        Greys.push_back(static_cast<uchar>(Grey));
+        Colours.push_back(qRgb(Grey, Grey, Grey));
+    }
+    const auto Transform = MakeTransform(Profile, TYPE_GRAY_8);
+    if (Transform)
+        cmsDoTransform(Transform.get(), Greys.data(), Colours.data(),
+                       static_cast<cmsUInt32Number>(Greys.size()));
+    return Colours;
+}
+
+// For a Format_ARGB32 picture that is grey wherever it can be seen. The alpha of every pixel is
+// kept, so the picture can be laid on white afterwards.
+void GreyToScreenUnderAlpha(QImage& Picture, const ProfileHandle& Profile) {
+    const auto Colours = ScreenColoursOfGreys(Profile);
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+        for (int X = 0; X < Picture.width(); ++X) {
+            // The three channels of a grey are equal, so any of them finds its colour. A clear
+            // pixel may get a wrong one here, but nothing of it is left on white.
+            const QRgb Colour = Colours[qBlue(Line[X])];
+            Line[X] = qRgba(qRed(Colour), qGreen(Colour), qBlue(Colour), qAlpha(Line[X]));
+        }
+    }
+}
+
 void LayOnWhite(QImage& Picture) {
     for (int Y = 0; Y < Picture.height(); ++Y) {
         auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
@@ -122,13 +156,24 @@
     }
 }
 
+// Whether every pixel of a picture with four bytes a pixel passes the test; stops at the first
+// that does not.
+template <typename Test>
+bool AllPixels(const QImage& Picture, Test Passes) {
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+        if (!std::all_of(Line, Line + Picture.width(), Passes)) return false;
+    }
+    return true;
+}
+
 bool IsAllClear(const QImage& Picture) {
-    for (int Y = 0; Y < Picture.height(); ++Y) {
-        const auto* Line = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
-        if (std::any_of(Line, Line + Picture.width(), [](QRgb P) { return qAlpha(P) != 0; }))
-            return false;
-    }
-    return true;
+    return AllPixels(Picture, [](QRgb P) { return qAlpha(P) == 0; });
+}
+
+// Unlike QImage::allGray, pays no heed to colours left behind in pixels that are fully clear.
+bool IsGreyWhereSeen(const QImage& Picture) {
+    return AllPixels(Picture, [](QRgb P) { return qAlpha(P) == 0 || qIsGray(P); });
 }
 
 }  // namespace
@@ -137,17 +182,19 @@
     const ProfileHandle From = OpenProfile(Profile);
     const auto Space = From ? cmsGetColorSpace(From.get()) : cmsSigRgbData;
     const bool Alpha = Picture.hasAlphaChannel();
-    // All three are needed: a grey profile on a picture with colour or alpha goes the RGB way
-    // below, finds no transform and stays as it is.
+    // All three are needed: Format_Grayscale8 has no room for alpha, so a grey picture with alpha
+    // gets its profile further down, and a grey profile has nothing to say about colours.
     if (Space == cmsSigGrayData && !Alpha && Picture.allGray())
         return GreyToScreen(std::move(Picture).convertToFormat(QImage::Format_Grayscale8), From);
     Picture.convertTo(Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     Picture.setColorSpace(QColorSpace());
-    // Without a profile, or with one of another space, the pixels are taken for sRGB as they
-    // stand.
+    // Without a profile, with one of another space, or with a grey one on a picture that shows
+    // colour, the pixels are taken for sRGB as they stand.
     if (From && Space == cmsSigRgbData) {
         const auto Transform = MakeTransform(From, PixelType);
         if (Transform && !ChangesNothing(Transform)) ApplyInPlace(Transform, Picture);
+    } else if (Space == cmsSigGrayData && Alpha && IsGreyWhereSeen(Picture)) {
+        GreyToScreenUnderAlpha(Picture, From);
     }
     if (Alpha) LayOnWhite(Picture);
     return Picture;
